The multiple viewer tests check that an overlay slot and the main spectrum can be switched off, but not that either comes back. A viewer that loses a spectrum for good once its check box is cleared would go unnoticed. Extend the tests to cover switching a slot and the main spectrum back on, in both the plot inputs and the painted lines.

Both tests stop while something is still hidden. The load test ends with `EXPECT_FALSE(w->plot().scene(in).showMainSpectrum)`, so the last state it knows is the one with the main spectrum hidden. The painting test ends on the canvas `without`, where `colours[1]` has no segments and the overlay in `colours[5]` still has one level. Neither goes on to turn anything back on. The enable check box and the show-main switch are meant to be toggled freely, so the return direction is part of the same behaviour and deserves the same checks.

The gap matters because a switch that works only once is a plausible mistake. Suppose `setEnabled(0, false)` released the slot's spectrum instead of just withholding it from the plot. The present checks would accept that, since a null entry is what they want for a slot that is off. With the new lines, `setEnabled(0, true)` must bring back a non-null entry whose `counts[4]` is 7 and whose factor is 1.0, so the `ASSERT_NE` would fail at once. Likewise, if `setShowMain(true)` did not reach the plot, `scene(again).showMainSpectrum` would stay false and be caught.

I continue the two existing tests instead of writing a new one. The load test already has a slot that is off, a slot that was never loaded and a slot with a factor of 2.5, and the painting test already has `paint`, `levelOf` and the reference canvas `withMain`. A separate test would have to repeat that setup or move the lambdas into the fixture, which is more change than the checks need. The plot inputs are read afresh into `again`, because `in` describes the earlier state.

The never-loaded slot is the edge case in the inputs. Enabling slot 1 must still give a null entry, because the overlay carries a spectrum only when the slot is both enabled and loaded. I check only what the plot receives and leave open what the slot's own enable flag says, as the plot input is what counts here. Slot 2 is checked again too, so that switching its neighbours is shown to leave its 9 counts and its factor alone.

For the painted lines I switch off slot 2, whose 60 counts lie at a level no other trace shares. Slots 1 and 3 are both drawn at 40 counts, so a mix-up between those two would be harder to see. While slot 2 is off, `colours[4]` must have no segments, and the other overlays and the main spectrum must lie exactly where `withMain` has them. Once it is on again, its level must match `withMain` as well. Comparing against that canvas avoids a second pixel calculation and holds because the size and the scale do not change between the paints. Only tests change, and the existing checks stay as they are.

@@ -128,6 +128,22 @@
     EXPECT_DOUBLE_EQ(in.extraSpectra[2].factor, 2.5);
     // Hiding the main spectrum reaches the built scene as well.
     EXPECT_FALSE(w->plot().scene(in).showMainSpectrum);
+
+    // Switched on again, slot 0 returns with its own counts and factor; slot 1 has nothing to show
+    // even when enabled, and slot 2 is left alone.
+    v.setEnabled(0, true);
+    v.setEnabled(1, true);
+    v.setShowMain(true);
+    const PlotInputs again = w->plot().inputs();
+    ASSERT_EQ(again.extraSpectra.size(), 4u);
+    ASSERT_NE(again.extraSpectra[0].spectrum, nullptr);
+    EXPECT_EQ(again.extraSpectra[0].spectrum->counts[4], 7u);
+    EXPECT_DOUBLE_EQ(again.extraSpectra[0].factor, 1.0);
+    EXPECT_EQ(again.extraSpectra[1].spectrum, nullptr);
+    ASSERT_NE(again.extraSpectra[2].spectrum, nullptr);
+    EXPECT_EQ(again.extraSpectra[2].spectrum->counts[4], 9u);
+    EXPECT_DOUBLE_EQ(again.extraSpectra[2].factor, 2.5);
+    EXPECT_TRUE(w->plot().scene(again).showMainSpectrum);
 }
 
 // With autoscale_on_more, a load sets the coefficient to scale / AutoscaleLevel, about 600 / 100 =
@@ -275,6 +291,22 @@
     // color[5], are still drawn.
     EXPECT_TRUE(levelOf(without, static_cast<Colour>(colours[1])).empty());
     EXPECT_EQ(levelOf(without, static_cast<Colour>(colours[5])).size(), 1u);
+
+    // The main spectrum comes back where it was. Slot 2, alone at its level of 60 counts, goes
+    // without moving the other overlays and returns to the same place.
+    v.setShowMain(true);
+    v.setEnabled(2, false);
+    const auto mainColour = static_cast<Colour>(colours[1]);
+    const auto switched = static_cast<Colour>(colours[4]);
+    RecordingCanvas slotOff = paint();
+    EXPECT_EQ(levelOf(slotOff, mainColour), levelOf(withMain, mainColour));
+    EXPECT_TRUE(levelOf(slotOff, switched).empty());
+    for (int slot : {0, 1, 3}) {
+        const auto colour = static_cast<Colour>(colours[2 + slot]);
+        EXPECT_EQ(levelOf(slotOff, colour), levelOf(withMain, colour)) << slot;
+    }
+    v.setEnabled(2, true);
+    EXPECT_EQ(levelOf(paint(), switched), levelOf(withMain, switched));
 }
 
 }  // namespace
